The object pool tests cover only the plain path: one release, one reuse, no rotation, and blasts that always go off at the origin. Several promises of the pool are therefore unchecked, and a regression in them would corrupt recycled effects without failing a test.

Please extend the tests to cover:
- a repeated release of an idle object
- the rotation of a reused object
- a template passed directly in the spawn call
- a second lifetime after reuse
- releasing an object the pool did not make
- a reused explosion that deals its damage at its new position

Existing checks must stay.

The pool has a contract that is wider than what these tests exercise. The comments in the weapons header state that releasing an idle object does nothing, that an object the pool did not make is destroyed when it is released, and that a template can be passed in the call and pooled under a key. The present tests release each object once, reuse it once, and look at little beyond its identity, its position and its activation count.

The repeated release matters most to me. In the first test, `first` is released and `idle_count("Splash")` is 1. If a second release put the same object on the idle list again, two later spawns would hand out one object to two owners, and the present test would not notice because it never releases twice. I want to call `release()` again on the idle object, expect the count to remain 1, and let the rest of the test run from there. The existing request for a third object then becomes a stronger check, since a duplicate entry would give `first` back a second time.

An unchanged idle count alone does not show that the second release is harmless, because the object could still receive another `on_disable`. `EnableCounter` counts only activations today, so I extend it with a `disabled` counter fed by `on_disable`. After two releases that counter must read 1. I prefer this to a separate counting component, because both numbers describe the same object and the tests already attach `EnableCounter` to it.

The reuse in that test passes `kIdentityRotation`, the same rotation as the first spawn. A pool that restored the position and forgot the rotation would pass. I spawn the second time with `euler_degrees(0, 90, 0)`. In this engine +Z is forward, and a yaw of 90 degrees turns it to +X, so `forward().x` should be close to 1. Under a stale identity rotation the same expression gives 0. I compare with a tolerance instead of comparing quaternions for equality, because the sine and cosine of the half angle are rounded. I also check that the idle count is 0 once the object is in use again.

The overload of `spawn` that takes a `Template` needs a test of its own. Its key is the only thing that ties a later call to an earlier object, so the interesting question is whether the key is respected. I release an object under "Ring", then spawn the same template under "Wake", and expect a different object while "Ring" still has one idle. A second spawn under "Ring" must return the first object at its new position. The template increments `made`, so the final value of 2 shows that it runs once for each object that is built and not for the reuse, while `enabled` on the reused object is also 2.

The lifetime test follows `smoke` through a single lifetime: it is active after 20 frames, inactive after 40, and then idle. Nothing there shows that the timer starts again when the object is reused. A pool that armed it only on the first activation would leave recycled smoke on screen forever. I spawn "Smoke" again, expect the same object, and repeat the two checks. With a lifetime of 0.5 s and steps of one sixtieth of a second, the new lifetime ends around frame 30 after the reuse, so 20 and 40 leave a comfortable margin on both sides.

There is a neighbouring case that I leave out on purpose: an object released by hand before its lifetime ends and then reused while the old timer might still be pending. The header comments do not say what happens to that timer, and delayed calls do keep running on inactive objects. The answer depends on how `on_enable` arms the timer, which would have to be checked first. The case I write down starts after the first lifetime has expired, so it rests only on the documented behaviour.

For objects made outside the pool, the preceding test covers removal when a lifetime runs out, but not an explicit release. There are two forms to distinguish. One object carries a `PooledObject` and comes from `world.spawn`, and the other comes from `world.create` and has no such component. I release the first through its component and the second through `ObjectPool::release`. Both should be gone, and neither key should have an idle entry. I keep both as `Handle<Object>`, because a raw pointer could not be used safely after the removal, and I assert that both handles are valid before the release so that the later checks cannot pass vacuously. One more frame runs before the checks, since the engine completes a requested destruction at the end of a frame at the latest.

The explosion test has the subtlest gap. Both blasts are spawned at `{}`, so the place of the reuse equals the place of the first use. If the pool activated the object before moving it, `on_enable` would deal the damage at the old position, and the present test would still report 60 for `a`. A recycled explosion in a game would then hurt whatever stood at its previous location.

I therefore keep the second blast in `again`, release it, and spawn it at `{0, 0, 20}`, where `out` stands. With the correct order `out` receives its first 30, while `a` and `b` keep the 60 they have from the two blasts at the origin. With the wrong order `out` would stay at 0 and `a` would rise to 90. Comparing the returned pointer with `again` makes sure that this really exercises a reuse and not a fresh object, for which the order could be different.

I considered putting all of this into one long scenario, but a failure there would say little about which promise is broken. Where an existing test already sets up the right state, I continue it, and where the setup differs, I write a new test whose name states the rule. The lookup `world.service<ObjectPool>()` stays as the file already writes it, with a local reference where a test uses the pool repeatedly.

All the existing expectations remain, including the count of 2 activations after one reuse, because the repeated release does not activate anything. The expected values come from the documented behaviour of the pool, the explosion and the component hooks. If one of the new checks fails, the first suspect should be the pool and not the test.

@@ -16,10 +16,13 @@
 
 using PoolTest = WeaponsWorld;
 
-// Counts activations, which tells a reused object from one that merely stayed active.
+// Counts activations, which tells a reused object from one that merely stayed active, and
+// deactivations, which tells a release that did something from one that did not.
 struct EnableCounter : Component {
   int enabled = 0;
+  int disabled = 0;
   void on_enable() override { ++enabled; }
+  void on_disable() override { ++disabled; }
 };
 
 TEST_F(PoolTest, a_released_object_is_handed_out_again_reactivated_at_the_new_place) {
@@ -32,10 +35,17 @@
   first->get_component<PooledObject>()->release();
   EXPECT_FALSE(first->active_self());
   EXPECT_EQ(pool.idle_count("Splash"), 1u);
-  Object* second = pool.spawn("Splash", {9, 0, 0}, kIdentityRotation);
+  // Released again while idle: it is neither listed twice nor deactivated a second time.
+  first->get_component<PooledObject>()->release();
+  EXPECT_EQ(pool.idle_count("Splash"), 1u);
+  EXPECT_EQ(first->get_component<EnableCounter>()->disabled, 1);
+  Object* second = pool.spawn("Splash", {9, 0, 0}, euler_degrees(0, 90, 0));
   EXPECT_EQ(second, first);
+  EXPECT_EQ(pool.idle_count("Splash"), 0u);
   EXPECT_TRUE(second->active_self());
   EXPECT_EQ(second->position(), Vec3(9, 0, 0));
+  // A yaw of 90 degrees turns forward from +Z to +X.
+  EXPECT_NEAR(second->forward().x, 1.0f, 1e-4f);
   // One activation for the first spawn and one for the reuse.
   EXPECT_EQ(second->get_component<EnableCounter>()->enabled, 2);
   // The only idle object is in use again, so the pool has to make a new one.
@@ -43,6 +53,28 @@
   EXPECT_NE(third, first);
 }
 
+TEST_F(PoolTest, a_template_given_in_the_call_is_pooled_under_its_key) {
+  int made = 0;
+  const Template ring = [&made](Object& o) {
+    ++made;
+    o.add_component<EnableCounter>();
+  };
+  ObjectPool& pool = *world.service<ObjectPool>();
+  Object& first = pool.spawn("Ring", ring, {1, 0, 0}, kIdentityRotation);
+  first.get_component<PooledObject>()->release();
+  EXPECT_EQ(pool.idle_count("Ring"), 1u);
+  // The same template under another key does not take the idle object.
+  Object& other = pool.spawn("Wake", ring, {2, 0, 0}, kIdentityRotation);
+  EXPECT_NE(&other, &first);
+  EXPECT_EQ(pool.idle_count("Ring"), 1u);
+  Object& again = pool.spawn("Ring", ring, {3, 0, 0}, kIdentityRotation);
+  EXPECT_EQ(&again, &first);
+  EXPECT_EQ(again.position(), Vec3(3, 0, 0));
+  EXPECT_EQ(again.get_component<EnableCounter>()->enabled, 2);
+  // Once for each key; the reuse does not run the template.
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(PoolTest, an_unknown_template_is_reported_and_nothing_is_made) {
   LogCapture log;
   EXPECT_EQ(world.service<ObjectPool>()->spawn("Nothing", {}, kIdentityRotation), nullptr);
@@ -58,6 +90,12 @@
   frames(20);
   EXPECT_FALSE(smoke->active_self());
   EXPECT_EQ(world.service<ObjectPool>()->idle_count("Smoke"), 1u);
+  // The reuse starts a new lifetime of the same length.
+  EXPECT_EQ(world.service<ObjectPool>()->spawn("Smoke", {}, kIdentityRotation), smoke);
+  frames(20);
+  EXPECT_TRUE(smoke->active_self());
+  frames(20);
+  EXPECT_FALSE(smoke->active_self());
 }
 
 TEST_F(PoolTest, a_poolable_object_spawned_without_the_pool_is_removed_when_its_lifetime_ends) {
@@ -68,6 +106,24 @@
   frames(40);
   EXPECT_FALSE(smoke);
   EXPECT_EQ(world.service<ObjectPool>()->idle_count("Smoke"), 0u);
+}
+
+TEST_F(PoolTest, releasing_an_object_the_pool_did_not_make_removes_it) {
+  world.register_template("Smoke", [](Object& o) { o.add_component<PooledObject>(); });
+  ObjectPool& pool = *world.service<ObjectPool>();
+  // The smoke carries a PooledObject without a lifetime, the crate has no such component.
+  Handle<Object> smoke(world.spawn("Smoke", {}, kIdentityRotation));
+  Handle<Object> crate(world.create("Crate"));
+  frames(1);
+  ASSERT_TRUE(smoke);
+  ASSERT_TRUE(crate);
+  smoke->get_component<PooledObject>()->release();
+  pool.release(*crate);
+  frames(1);
+  EXPECT_FALSE(smoke);
+  EXPECT_FALSE(crate);
+  EXPECT_EQ(pool.idle_count("Smoke"), 0u);
+  EXPECT_EQ(pool.idle_count("Crate"), 0u);
 }
 
 TEST_F(PoolTest, an_explosion_hits_each_unit_in_reach_once_and_fires_again_when_reused) {
@@ -92,9 +148,16 @@
   EXPECT_EQ(hits(b).total(), 30);
   EXPECT_TRUE(hits(out).hits.empty());
   EXPECT_TRUE(hits(player).hits.empty());
-  world.service<ObjectPool>()->spawn("Blast", {}, kIdentityRotation);
+  Object* again = world.service<ObjectPool>()->spawn("Blast", {}, kIdentityRotation);
   // 30 from each blast; counting the tagged turret as a second unit would have doubled it.
   EXPECT_EQ(hits(a).total(), 60);
+  // Reused where the unit out of reach stands: the blast must already be there when it goes off.
+  // It reaches back to 15 and the hull of b ends at 12, so only that unit is hit.
+  again->get_component<PooledObject>()->release();
+  EXPECT_EQ(world.service<ObjectPool>()->spawn("Blast", {0, 0, 20}, kIdentityRotation), again);
+  EXPECT_EQ(hits(out).total(), 30);
+  EXPECT_EQ(hits(a).total(), 60);
+  EXPECT_EQ(hits(b).total(), 60);
 }
 
 TEST_F(PoolTest, a_proximity_charge_goes_off_once_when_its_target_comes_near_and_is_removed) {
